The remote ad delay tests only cover a server that answers without latency and a configuration manager that is handed to the remote config component at set-up. Nothing checks that the built-in 20 s stays in force while an answer is still on its way, or that the component finds a manager in the world when it is given none.

Please cover a slow server, both with a usable "AdDelay" and without the key. Also cover a manager that is looked up, whether it is there from the start or joins during the wait. Existing cases must keep their expectations.

The test builds a RemoteConfigServer for each case and sets only its outcome and, where there is one, its "AdDelay" value. The server's latencyMs is never set, so it keeps its default of 0 and every answer is due as soon as the fetch is made. After analytics becomes ready, a single loop plays 20 frames and the checks follow. The test therefore sees the state before the fetch and the state at the end, but nothing in between.

That gap matters because of the registered default. When the server has no "AdDelay" key, the expected final delay is 0. Suppose the component applied that default while registering it, before any answer came. The final state would still be 0, and the present case without a server value would pass. Players on a slow connection would then lose the built-in 20 s between interstitials while the request is out. For a server without the key, only a check during the wait can tell the two behaviours apart.

The second gap is in the set-up. Setup always receives a GameConfigurationManager that already exists. Its third parameter may also be null, and the header documents the meaning: the first GameConfigurationManager of the world when the values arrive. The last words are a promise about timing. A manager created after Setup but before the answer has to be found. No case exercises the lookup, let alone its timing.

Both gaps fit into the existing parameterised test, because they vary the inputs of the same path and leave the final expectations alone. I give RemoteDelayCase two more members: latencyMs, which defaults to 0, and a link that says how the manager is reached, which defaults to being handed over. The six existing initialisers stay as they are and keep their present meaning. A separate test would have to repeat the sandbox, the readiness handling and the final checks, and the two copies could drift apart.

The timing can be exact because the rig moves a manual clock by 100 ms per frame. I use a latency of 500 ms and look after four frames. The fetch is held back until analytics is ready, so the answer is due at least 500 ms after readiness, while four frames bring the clock to only 400 ms after it. The delay must still be 20 at that point, and isInitialized must still be false. This holds even if the component needs a frame or two before it actually sends the request, since that only moves the answer later.

I considered waiting for a log line that shows the fetch has started and counting frames from there. That would tie the timing to a message text and to its place in the component, and the check does not need it. The price is that the check during the wait proves only that nothing has been applied yet, not that the request is already out. The final checks cover the rest, because they require the value to arrive.

Take the slow case without a server value. Today the nearest case has latency 0 and looks only after the 20 frames, when it expects 0. With 500 ms of latency, the test expects 20 after the first four frames and 0 after the following 20. A component that applied the default too early would show 0 at the first look and fail there. The slow case with "45" works the same way: it expects 20 during the wait and 45 at the end.

For the manager, the link has three values. HandedOver passes the pointer as now. InWorld creates the manager on the same object before the component but passes null to Setup, so the delay of 45 can only come through the lookup. JoinsWhileWaiting creates no manager at set-up and adds one after the four waiting frames. A component that searched once in Setup and kept the result would find nothing of ours there. The rig's own ad object probably brings no GameConfigurationManager. If it did, that case would be a weaker proof, but its expectations would still hold.

The frame loop is now needed twice, once for the wait and once for the run to the end. It keeps the WaitIdle call on the config sandbox before each Frame, because Frame itself calls WaitIdle only on the two ad networks. I move it into a Play helper on the fixture, together with the comment that explains this. The closing run stays at 20 frames for every case. That is 2000 ms on the clock, which leaves ample room for the 100 ms or more of latency still outstanding after the wait.

The wait runs only when a case has latency, so the existing cases play the same frames in the same order as before. JoinsWhileWaiting makes sense only together with latency, and the one case that uses it sets both. The comment at the top of the file lists what a case sets, so it has to mention the latency and the way the manager is found. Nothing outside the test needs to change, since latencyMs and the null manager already belong to the declared interfaces.

@@ -1,7 +1,8 @@
 /*
  * Follows the remote ad delay from a sandbox server through the remote config component to the
- * manager's adDelay. Each case sets a fetch outcome and an optional server value, holds the fetch
- * back until analytics is ready, then checks the delay and the log.
+ * manager's adDelay. Each case sets a fetch outcome, an optional server value, the server's
+ * latency and how the configuration manager is found, holds the fetch back until analytics is
+ * ready, then checks the delay and the log; with latency it also checks the delay meanwhile.
  */
 #include "game/ads/FirebaseRemoteConfig.h"
 
@@ -19,6 +20,16 @@
 
 using ads_testing::AdsRig;
 
+// A slow server answers after five frames of 0.1 s. The fetch cannot start before analytics is
+// ready, so four frames after that the answer is still on its way.
+constexpr int kSlowMs = 500;
+constexpr int kWaitingFrames = 4;
+
+// How the component gets to the configuration manager: handed over at set-up, or looked up in
+// the world, where it stands from the start or is added while the answer is on its way (which
+// takes a case with latency).
+enum class ManagerLink { HandedOver, InWorld, JoinsWhileWaiting };
+
 // An empty `serverAdDelay` means that the server has no such key, which differs from having a
 // value that cannot be used.
 struct RemoteDelayCase {
@@ -27,9 +38,21 @@
     std::optional<std::string> serverAdDelay;
     float delay;
     const char* logLine;
+    int latencyMs = 0;
+    ManagerLink link = ManagerLink::HandedOver;
 };
 
-class RemoteDelayTest : public AdsRig, public ::testing::WithParamInterface<RemoteDelayCase> {};
+class RemoteDelayTest : public AdsRig, public ::testing::WithParamInterface<RemoteDelayCase> {
+  protected:
+    // Frame() waits only for the two ad networks, so the config sandbox needs its own wait before
+    // each frame can handle its answer.
+    void Play(sdk::RemoteConfigSandbox& remote, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            remote.WaitIdle();
+            Frame();
+        }
+    }
+};
 
 // Only a successful fetch replaces the built-in 20 s: by the server's whole number, or by the
 // registered default 0 when the server has none.
@@ -40,13 +63,17 @@
     sdk::RemoteConfigSandbox remote(sdk::SandboxOptions{clock, &mainQueue});
     sdk::RemoteConfigServer server;
     server.outcome = c.outcome;
+    server.latencyMs = c.latencyMs;
     if (c.serverAdDelay) server.values["AdDelay"] = *c.serverAdDelay;
     remote.SetServer(server);
 
     auto* services = world().CreateObject("Services");
-    auto* configuration = services->AddComponent<GameConfigurationManager>();
+    GameConfigurationManager* configuration = nullptr;
+    if (c.link != ManagerLink::JoinsWhileWaiting)
+        configuration = services->AddComponent<GameConfigurationManager>();
     auto* remoteConfig = services->AddComponent<FirebaseRemoteConfig>();
-    remoteConfig->Setup(&remote, "1.5", configuration);
+    remoteConfig->Setup(&remote, "1.5",
+                        c.link == ManagerLink::HandedOver ? configuration : nullptr);
 
     // Readiness is withdrawn before the new component gets its first frame, so a second of play
     // shows that it waits.
@@ -54,12 +81,14 @@
     Run(1);
     EXPECT_FALSE(log.Contains("Fetching data...")) << "waits for the analytics service";
     Analytics::SetFirebaseReady(true);
-    // Frame() waits only for the two ad networks, so the config sandbox needs its own wait before
-    // each frame can handle its answer.
-    for (int i = 0; i < 20; ++i) {
-        remote.WaitIdle();
-        Frame();
+    if (c.latencyMs > 0) {
+        Play(remote, kWaitingFrames);
+        EXPECT_FLOAT_EQ(manager->adDelay, 20) << "keeps the built-in delay until the answer";
+        EXPECT_FALSE(remoteConfig->isInitialized);
     }
+    if (c.link == ManagerLink::JoinsWhileWaiting)
+        services->AddComponent<GameConfigurationManager>();
+    Play(remote, 20);
     EXPECT_EQ(remoteConfig->id, "ABTEST_ANDROID");
     EXPECT_FLOAT_EQ(remoteConfig->currentVersion(), 1.5f);
     EXPECT_TRUE(log.Contains("RemoteConfig configured and ready!"));
@@ -85,7 +114,16 @@
                       RemoteDelayCase{"throttled", sdk::FetchOutcome::Throttled, "45", 20,
                                       "Fetch throttled until "},
                       RemoteDelayCase{"pending", sdk::FetchOutcome::Pending, "45", 20,
-                                      "Latest Fetch call still pending."}),
+                                      "Latest Fetch call still pending."},
+                      RemoteDelayCase{"slow_number", sdk::FetchOutcome::Success, "45", 45,
+                                      "ADconfigurationID : 45", kSlowMs},
+                      RemoteDelayCase{"slow_no_server_value", sdk::FetchOutcome::Success,
+                                      std::nullopt, 0, "New Ad Delay is0", kSlowMs},
+                      RemoteDelayCase{"manager_in_world", sdk::FetchOutcome::Success, "45", 45,
+                                      "ADconfigurationID : 45", 0, ManagerLink::InWorld},
+                      RemoteDelayCase{"manager_joins_while_waiting", sdk::FetchOutcome::Success,
+                                      "45", 45, "ADconfigurationID : 45", kSlowMs,
+                                      ManagerLink::JoinsWhileWaiting}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
